When the host is pointed at something other than a VST 2 plug-in, the error says that loading failed, but not what the user picked instead. A VST 3, CLAP, LV2 or LADSPA library is only reported as having no VSTPluginMain. A VST 3 or LV2 bundle directory is just "not a file", and a Windows library gets whatever text the system loader produces. Please have these three errors also say what the file or directory looks like when it can be recognised, so the user knows to pick another build. The present wording should stay in place, with the extra information after it, still on one line.

The constructor of PluginInstance rejects a wrong path in steps. It throws "not a file: " when stat finds something that is not a regular file. It throws "cannot load " with the text of dlerror when dlopen fails, and "not a VST 2 plug-in (no VSTPluginMain): " when neither VSTPluginMain nor main is found. Each message is true, but each one describes the step that failed rather than the thing the user chose.

That matters because the likely mistakes are few and easy to recognise. Plug-ins are commonly shipped in several formats and for several systems under nearly the same name, so the wrong build is an easy pick. A user who reads that VSTPluginMain is missing has to know what that symbol is before the message helps. At that moment the constructor still has the library open, so it can find out more at almost no cost.

For a library that loads but has no entry point, I look for the symbols other formats export: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor or lv2_lib_descriptor for LV2, and ladspa_descriptor for LADSPA. The lookup only asks whether dlsym finds the name and never calls or reads what it returns, so no foreign code runs beyond what dlopen has already run. It happens only after both VST 2 names have failed. A library that offers VST 2 next to another format therefore loads exactly as it does now.

The order in that branch needs care. The handle has to be valid for dlsym, so the description must be made before dlclose and kept in a std::string until the throw. The library must still be closed on this path, since the destructor does not run for a constructor that throws. The description is a copy that owns its text, so nothing in it points into the unloaded library.

A directory needs a different test, because there is nothing to open. VST 3 and LV2 plug-ins are distributed as directories ending in .vst3 and .lv2, so I go by the extension. I could look inside the bundle for the shared library, but the result would still be a plug-in this host cannot run, so the name is enough. Shell completion tends to leave a slash at the end of a directory name, so trailing slashes are stripped before the extension is taken. The check also asks S_ISDIR, because S_ISREG is false for sockets and pipes too, and those should not be called bundles.

For a failed dlopen, the case worth naming is a Windows library, which starts with the two bytes MZ. I read only those two bytes with std::ifstream, which needs the <fstream> header. If the file cannot be read or is shorter, the buffer keeps its zeros and no hint is given. I take the text of dlerror into a variable before opening the file, because a later call may overwrite that text and the operands of a string concatenation have no fixed evaluation order.

Take a path /plugins/Reverb.so whose library exports GetPluginFactory but neither VSTPluginMain nor main. Today the message is "not a VST 2 plug-in (no VSTPluginMain): /plugins/Reverb.so". Afterwards the same text is followed by " (it looks like a VST 3 plug-in)". For a directory given as /plugins/Reverb.vst3/, the message today is "not a file: /plugins/Reverb.vst3/". Afterwards it ends in " (it looks like a VST 3 bundle)", and the path is still printed with the slash the user typed.

I append the hint instead of rewording the messages, because scripts or tests probably match on the present beginnings. HostError is meant to reach the user as one line, so the hint goes in brackets on that line. It says "looks like" because an exported symbol, an extension or two leading bytes are strong signs but no proof. When nothing is recognised, the hint is an empty string and the message is the same as today.

The two lists of formats share one small struct holding the mark and the wording, so supporting a further format later means one more entry. I considered a separate exception type that carries the detected format, but that would have to be declared in a header, and no caller needs to branch on it. The only use of the information is to be read by a person.

A test can cover much of this with small temporary files. A directory named with .lv2, with and without a trailing slash, should mention an LV2 bundle, while a directory with another extension should give the plain message. A file starting with MZ should mention a Windows library, and an ordinary text file should not. A tiny shared library exporting only clap_entry would pin the symbol lookup, and one exporting VSTPluginMain as well should still load.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -57,6 +58,62 @@
     const char* message = dlerror();
     return message != nullptr ? message : "unknown error";
 }
+
+// What gives away a plug-in of another format, and how an error message calls it.
+struct ForeignFormat
+{
+    const char* mark;
+    const char* name;
+};
+
+// Marked by an exported symbol.
+constexpr ForeignFormat libraryFormats[] = {
+    { "GetPluginFactory", "a VST 3 plug-in" },
+    { "clap_entry", "a CLAP plug-in" },
+    { "lv2_descriptor", "an LV2 plug-in" },
+    { "lv2_lib_descriptor", "an LV2 plug-in" },
+    { "ladspa_descriptor", "a LADSPA plug-in" },
+};
+
+// Marked by the extension of a directory.
+constexpr ForeignFormat bundleFormats[] = {
+    { ".vst3", "a VST 3 bundle" },
+    { ".lv2", "an LV2 bundle" },
+};
+
+// The describeForeign functions return text to append to an error message, which is empty when
+// nothing is recognised.
+std::string describeForeignLibrary (void* library)
+{
+    for (const auto& format : libraryFormats)
+        if (dlsym (library, format.mark) != nullptr)
+            return std::string (" (it looks like ") + format.name + ")";
+
+    return {};
+}
+
+std::string describeForeignBundle (const std::string& directory)
+{
+    // Shells complete a directory name with a slash, which must not hide the extension.
+    const auto name = directory.substr (0, directory.find_last_not_of ('/') + 1);
+    const auto dot = name.rfind ('.');
+    const auto extension = dot == std::string::npos ? std::string() : name.substr (dot);
+
+    for (const auto& format : bundleFormats)
+        if (extension == format.mark)
+            return std::string (" (it looks like ") + format.name + ")";
+
+    return {};
+}
+
+std::string describeForeignSystem (const std::string& file)
+{
+    // Windows libraries start with the letters MZ. The zeros stay if the file cannot be read.
+    char start[2] = {};
+    std::ifstream stream (file, std::ios::binary);
+    stream.read (start, sizeof (start));
+    return start[0] == 'M' && start[1] == 'Z' ? " (it looks like a Windows library)" : "";
+}
 } // namespace
 
 PluginInstance::PluginInstance (const std::string& libraryPath)
@@ -72,14 +129,18 @@
         throw HostError ("no such file: " + path);
 
     if (! S_ISREG (info.st_mode))
-        throw HostError ("not a file: " + path);
+        throw HostError ("not a file: " + path + (S_ISDIR (info.st_mode) ? describeForeignBundle (path) : std::string()));
 
     // RTLD_NOW makes an unresolved symbol fail here with a message instead of in the middle of a
     // later call. RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
     library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
-        throw HostError ("cannot load " + path + ": " + describeDlError());
+    {
+        // Fetched before the file is opened again, so that nothing can replace the pending error.
+        const auto error = describeDlError();
+        throw HostError ("cannot load " + path + ": " + error + describeForeignSystem (path));
+    }
 
     auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
 
@@ -89,10 +150,13 @@
 
     if (entry == nullptr)
     {
+        // Looked up before dlclose, because the handle is invalid afterwards.
+        const auto foreignFormat = describeForeignLibrary (library);
+
         // The destructor does not run for a constructor that throws, so each failure after dlopen
         // has to close the library itself.
         dlclose (library);
-        throw HostError ("not a VST 2 plug-in (no VSTPluginMain): " + path);
+        throw HostError ("not a VST 2 plug-in (no VSTPluginMain): " + path + foreignFormat);
     }
 
     instanceBeingLoaded = this;
